When a saved project member or XML file no longer matches its expected copy, the test says only that it "differs". Finding the changed value among thousands of lines is then manual work. The failure should give the line and byte of the first difference, with a short readable excerpt of both texts in which changed line ends can be seen. If the expected file is missing, it should say so. An XML member of the saved archive that cannot be read whole currently escapes comparison, and this should fail the test. The report needs tests of its own.

The comparison in SavedProject walks over the members and evaluates text == fileText(expected + member) inside EXPECT_TRUE. The result is a plain bool, so when it is false GoogleTest can add only the expression and its value to the streamed text, which is the project name, the member name and the word "differs". SavedXmlFile does the same with " saved again differs". The verdict is right, but it carries no information about what changed.

That matters because of what these tests are for. They compare whole documents byte for byte, and one altered number in a long member is the typical failure to expect. The directory in dir is probably temporary and gone once the test ends, so the saved side would not even be there for a manual comparison. The message is therefore the only place where the difference can be recorded.

The comment above the loop explains why EXPECT_EQ is not used: it would print two whole documents. I agree with that, so switching to EXPECT_EQ is not the answer. What I want lies between the two: keep EXPECT_TRUE, but give it a ::testing::AssertionResult, which carries its own message. The assertion stays a single line at each call site, and the streamed names remain as they are.

The search itself goes into firstDifference, which takes two strings and returns a string. Keeping it free of files and of GoogleTest types means that it can be tested with short literals. sameText wraps it: it reads the expected file, returns success when the texts are equal, and otherwise returns a failure with the description. Both existing comparisons can then share sameText, because each has the saved text on one side and a path on the other.

For the position I count line ends before the first differing byte and measure the distance from the start of that line. Everything before that byte is identical in both texts, so it does not matter which of them I count in. I call the second number a byte and not a column, because the files may hold UTF-8 and one character can then take several bytes.

An example makes the gain concrete. Suppose a member is saved as "<a>\n<b>1</b>\n<c/>" while the expected text is "<a>\n<b>2</b>\n<d/>". Today the message says that the member differs and stops there. With the new lines it says "line 2, byte 4" and shows <b>1</b> on the saved side and <b>2</b> on the expected side, each followed by the start of the next line. Only the first difference fixes the position; the later one in <c/> happens to fall inside the excerpt.

Line ends need special care. If a text is saved as "<a>\r\n" and "<a>\n" is expected, printing the raw bytes would show two excerpts that look the same on a terminal. The excerpt therefore writes a carriage return as \r and a line end as \n. Other control characters, bytes outside ASCII and the backslash are written as hexadecimal escapes. This also prevents a cut in the middle of a UTF-8 character from putting an invalid sequence into the test report.

The other awkward case is a text that is a prefix of the other. The loop then stops at the end of the shorter text and there is no differing byte to show. For "<a>\n" against "<a>\n<b/>\n" the position is line 2, byte 1, and the saved excerpt would be empty. I mark the end of a text with <end>, so the reader sees at once that the saved text stops there while the expected one goes on.

Lines can be long as well, for instance when a member holds an encoded image. An excerpt that always began at the start of the line could miss the difference entirely. I limit it to 80 bytes and let it begin at most 40 bytes before the difference, with "..." wherever something is cut. When the first difference is at byte 201 of a line, the excerpt starts 40 bytes earlier and still contains the differing byte.

A missing expected file deserves its own message. fileText probably gives an empty string for it, so today this case also ends in "differs", which sends the reader looking for a changed value that does not exist. sameText asks exists() once the texts are found to be unequal and then reports the path as missing. I test equality first on purpose, so that what passes and what fails in these two comparisons stays exactly as it is.

There is a second weakness in xmlMembers, and here the verdict itself is too lenient. A member is stored only if it can be opened and zip_fread returns its full size. Otherwise it is skipped without a word. Its name has already been added to names, so the comparison with members.txt still succeeds, and the loop in the test never visits it. As long as one other XML member is readable, ASSERT_FALSE(members.empty()) holds too.

I let xmlMembers collect such names in unread, a second out parameter in the style of names, and the test expects it to be empty. That check comes before the assertion on members, which would otherwise end the test before the names are shown. The result of zip_stat_index is ignored today, although stat.size decides how large the buffer becomes. A failing call now puts the member into unread as well, and the loop goes on with the next entry. An archive written correctly should give an empty unread, so I expect both project files to pass.

I considered putting a check inside xmlMembers instead, but the function only reports what it finds, and the test has the project name for the message. I also considered loading the saved file once more and comparing a second save with the first. That would be a new claim about the program and not a better account of the present one, and whether it holds for the hand-edited files would have to be checked first. I leave it out.

The new tests should pin down the report, since it is only produced when something else is already broken and a mistake in it would go unnoticed. They cover equal texts, a difference in a later line, a changed line end, a text that stops early, a byte outside ASCII, a long line cut at both ends and a missing expected file. All but the last use literals only, and the last asks for a path in an empty temporary directory, so none depends on the stored data.

@@ -13,6 +13,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <iterator>
@@ -38,8 +40,69 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// The XML members of an archive by name, and the list of all member names.
-std::map<std::string, std::string> xmlMembers(const std::string& archive, std::string& names)
+// Most bytes of a text shown in a failure message, and how many of them may precede the difference.
+constexpr std::size_t excerptBytes = 80;
+constexpr std::size_t excerptLead = 40;
+
+// The part of `text` that begins at `from`, in printable ASCII: control characters, bytes outside
+// ASCII and backslashes are written as escapes, so that a changed line end can be seen. "<end>"
+// marks the end of the text, "..." a cut.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t to = std::min(text.size(), from + excerptBytes);
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < 0x20 || c >= 0x7f || c == '\\') {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (to == text.size() ? "<end>" : "...");
+}
+
+// Line and byte (both from 1) of the first difference, with an excerpt of both texts; empty when
+// the texts are equal.
+std::string firstDifference(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return {};
+    const std::size_t common = std::min(saved.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && saved[at] == expected[at])
+        ++at;
+    // Both texts are the same before `at`, so either of them gives the line and its start.
+    const auto line = 1 + std::count(saved.begin(), saved.begin() + std::ptrdiff_t(at), '\n');
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, excerptLead));
+    const std::string cut = from > lineStart ? "..." : "";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  saved:    " + cut + excerpt(saved, from) + "\n  expected: " + cut + excerpt(expected, from);
+}
+
+// Compares a saved text with an expected file; a failure tells where they first differ.
+::testing::AssertionResult sameText(const std::string& saved, const std::string& expectedPath)
+{
+    const std::string difference = firstDifference(saved, fileText(expectedPath));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    if (!exists(expectedPath))
+        return ::testing::AssertionFailure() << "expected file " << expectedPath << " is missing";
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The XML members of an archive by name, the list of all member names, and the list of the XML
+// members that could not be read whole (these are not in the map).
+std::map<std::string, std::string> xmlMembers(const std::string& archive, std::string& names, std::string& unread)
 {
     std::map<std::string, std::string> members;
     int error = 0;
@@ -57,18 +120,65 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0)
             continue;
         zip_stat_t stat;
-        zip_stat_index(z, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &stat) != 0) {
+            unread += name + "\n";
+            continue;
+        }
         // stat.size is the unpacked size, so the buffer holds the whole member.
         std::string data(stat.size, '\0');
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (f && zip_fread(f, data.data(), stat.size) == zip_int64_t(stat.size))
             members[name] = data;
+        else
+            unread += name + "\n";
         if (f)
             zip_fclose(f);
     }
     // Closes the archive without writing anything back.
     zip_discard(z);
     return members;
+}
+
+TEST(SavedFileDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("<a>\n", "<a>\n"), "");
+}
+
+TEST(SavedFileDifference, GivesLineAndByteOfTheFirstOne)
+{
+    EXPECT_EQ(firstDifference("<a>\n<b>1</b>\n<c/>", "<a>\n<b>2</b>\n<d/>"),
+              "line 2, byte 4\n  saved:    <b>1</b>\\n<c/><end>\n  expected: <b>2</b>\\n<d/><end>");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("<a>\n", "<a>\n<b/>\n"),
+              "line 2, byte 1\n  saved:    <end>\n  expected: <b/>\\n<end>");
+}
+
+TEST(SavedFileDifference, ShowsBytesThatDoNotPrint)
+{
+    EXPECT_EQ(firstDifference("<a>\r\n", "<a>\n"),
+              "line 1, byte 4\n  saved:    <a>\\r\\n<end>\n  expected: <a>\\n<end>");
+    EXPECT_EQ(firstDifference("\xc3\xa8", "e"), "line 1, byte 1\n  saved:    \\xc3\\xa8<end>\n  expected: e<end>");
+}
+
+TEST(SavedFileDifference, CutsLongLinesAroundTheDifference)
+{
+    const std::string before(200, 'x');
+    const std::string after(200, 'y');
+    // 40 bytes before the difference, the differing byte and 39 after it make up the 80.
+    const std::string lead = "..." + std::string(40, 'x');
+    const std::string tail = std::string(39, 'y') + "...";
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, byte 201\n  saved:    " + lead + "1" + tail + "\n  expected: " + lead + "2" + tail);
+}
+
+TEST(SavedFileDifference, SaysWhenTheExpectedFileIsMissing)
+{
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/none.xml";
+    const ::testing::AssertionResult result = sameText("<a/>", path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "expected file " + path + " is missing");
 }
 
 class SavedProject : public ::testing::TestWithParam<const char*> {};
@@ -84,14 +194,17 @@
     // shows up as a difference in its XML.
     ASSERT_EQ(saveOnThread(p, dir + "/again.qvr", dir + "/work2"), 0) << name;
     std::string names;
-    const auto members = xmlMembers(dir + "/again.qvr", names);
+    std::string unread;
+    const auto members = xmlMembers(dir + "/again.qvr", names, unread);
     const std::string expected = expectedDir + name + ".d/";
     EXPECT_EQ(names, fileText(expected + "members.txt")) << name;
+    // A member missing from the map would not be compared below.
+    EXPECT_EQ(unread, "") << name << ": XML members that cannot be read whole";
     ASSERT_FALSE(members.empty());
-    // Compares with EXPECT_TRUE and not EXPECT_EQ, so a failure names the member instead of
-    // printing two whole documents.
+    // Compares with sameText and not EXPECT_EQ, so a failure names the member and the first
+    // difference instead of printing two whole documents.
     for (const auto& [member, text] : members)
-        EXPECT_TRUE(text == fileText(expected + member)) << name << ": " << member << " differs";
+        EXPECT_TRUE(sameText(text, expected + member)) << name << ": " << member << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedProject, ::testing::Values("project_saved.qvr", "project_edited.qvr"));
@@ -160,7 +273,7 @@
     // to agree before the contents are compared.
     EXPECT_EQ(exists(again), exists(expected)) << c.name;
     if (exists(expected))
-        EXPECT_TRUE(fileText(again) == fileText(expected)) << c.name << " saved again differs";
+        EXPECT_TRUE(sameText(fileText(again), expected)) << c.name << " saved again differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedXmlFile,
